The search tests say too little about which addresses a search finds. The test for joined and negated conditions compares only a count, and it fills a single text row per case. Nothing checks that each of the ten search rows looks in its own column, or that two text rows combine correctly under UND and ODER. Please cover both, with the found addresses identified exactly. Where tests copy every address, add to earlier results or keep them after an empty search, they should also state which addresses the result table then holds.

The weak point is visible at the end of conditionsJoinedAndNegated. It fills one row, perhaps picks a gender, presses cmdSuchen and then compares App().ResultCount with found. A count only says how many rows were stored. A search that picks the wrong addresses in the right number passes, and that is the kind of fault a mix-up of columns or operators produces.

The same weakness shows in three other places. In searchAddsWithoutOverwrite the surnames are compared, but the list holds "Meier" twice per block. In emptyCriteriaCopyEveryAddress the check is that ResultCount is 6. In nothingFoundKeepsEarlierResults it is that ResultCount is 2, which does not say that these are the same two results as before.

Take one block of searchAddsWithoutOverwrite as an example. The correct addresses are 4, 6, 1 and 2, which read as Maier, Meier, Meier, Müller. If the search stored address 6 twice and lost address 1, the surnames would still read Maier, Meier, Meier, Müller, and the present comparison would pass. Comparing the IDNo values gives 4, 6, 6, 2 against 4, 6, 1, 2, and the test fails as it should.

So I want a small reader that returns the IDNo of each result in the order of the result table. ResultSurnames already does this for Zuname through the shared Surnames helper, which puts the cursor back on the row it stood on. ResultIds follows the same pattern with GetBookmark and SetBookmark, so a check that reads the list does not disturb a later look at the current record. It belongs beside ResultSurnames, because no header needs to change for it.

The second gap is the link between a row of the window and a column of the book. kRowFields and kRowLetters run parallel and describe the widgets, but neither names the column a row should search. The field name is not a safe source for that, because txtStrasse belongs to a column spelled with ß. I therefore add a third parallel array, kRowColumns, which holds the schema's own Col constants, and ColumnName supplies the exact spelling.

To make a wrong column show itself, the fixture has to be built for the purpose. OneWordPerColumn makes ten addresses, and address number n holds "Quitte" only in the column of the n-th row, with "Birne" in the other nine. A search through one row then has exactly one right answer, and a wrong answer names the column that was really searched.

For txtStrasse, which is entry 4 of kRowFields, the expected IDNo is 5. If that row were tied to the PLZ column by mistake, the search would return address 6, while the count would be 1 in both cases. This is why the new test compares the list of numbers and not ResultCount for the plain searches. I type the word as "quitte", so that each row also has to ignore case.

Each row is searched with "gleich", then with "enthält", then with "nicht" and "enthält" together. The negated search must store nine addresses, and the address holding the word must not be among them. I fill the other columns with "Birne" instead of leaving them null, because a null text satisfies neither a condition nor its negation, and the negated search would then find nothing at all. I leave "nicht" with "gleich" out, since the neighbouring cases give me no established result to lean on.

The third gap is the joining of two text rows. The present body of conditionsJoinedAndNegated can fill only one field, so UND and ODER are tried only between a text row and the gender choice. I could add a second set of columns to that test, but each of its existing cases would then carry empty values for a row it does not use. A separate test, textRowsJoined, is easier to read, with each condition given as a QStringList of field, text and boxes.

Both tests need the same steps to fill a row and choose a gender, so I move these out of the existing body into FillRow and ChooseGender. Their behaviour stays as it is now: the letter still comes from field.mid(3, 1), an empty boxes text still clicks nothing, and a negative gender still leaves chkNG alone. The existing cases keep their counts, so no check is lost.

Two of the joined cases show the operator directly. With Zuname "meier" and Ort "wien", both under "gleich", UND must give address 1 alone, while ODER must give 3, 6, 1 and 2. The order matters as well: results are sorted by Zuname and then Vorname, so Anton Meier, address 6, stands before Hans Meier, address 1. Comparing ordered lists therefore checks the second sort key at no extra cost.

Negation and null values deserve their own cases. "nicht" on Ort joined with "M*er" on Zuname must give 4 and 6. If the negation spread to Zuname, the answer would be address 5 instead. In the ODER case with Titel "dr" and a negated Ort, addresses 5 and 6 have a null Titel and must still be found through Ort, so the expected list is 4, 6, 1, 5. Address 3 also has no Titel, but it lies in Wien and has to stay out.

The last two cases add gender as a third condition. With UND, "M*er" in Wien with gender 1 leaves only address 2. With ODER, a surname, a town and gender 2 each contribute one address, which gives 3, 4 and 5. An implementation that joined the gender with the wrong operator would fail one of these two.

Each new test follows the established sequence of building a book, opening it, calling StartSearch, queuing an answer and pressing cmdSuchen. The row test repeats the search three times on one book, which saves building thirty books. It relies on each new search window starting with overwriting switched on, so that each search replaces the results of the one before. I queue MsgAnswer::No each time, so that neither the result window nor another search window opens between the searches.

@@ -24,6 +24,25 @@
 // with chkON, chkOE and chkOG. The letter N is not used by a row, which keeps chkNG free for the
 // gender box.
 const char* const kRowLetters[] = {"Z", "V", "T", "F", "S", "P", "O", "L", "K", "H"};
+// Also parallel to kRowFields: the column of the book that each row has to search.
+const qv::Col kRowColumns[] = {qv::kColZuname,  qv::kColVorname, qv::kColTitel, qv::kColFirma,
+                               qv::kColStrasse, qv::kColPLZ,     qv::kColOrt,   qv::kColLand,
+                               qv::kColKennung, qv::kColHinweis};
+
+// Ten addresses, one for each search row: "Quitte" stands only in the column of that row, and the
+// other nine columns hold "Birne". The address found therefore tells which column was searched.
+// No column is left null, because a null would drop out of a negated search.
+std::vector<FixtureAddress> OneWordPerColumn() {
+    std::vector<FixtureAddress> addresses;
+    for (int own = 0; own < 10; ++own) {
+        FixtureAddress address;
+        address["Geschlecht"] = 0;
+        for (int i = 0; i < 10; ++i)
+            address[qv::ColumnName(kRowColumns[i])] = i == own ? "Quitte" : "Birne";
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
 // The expected counts in the tests are derived from these six records, so a change here shifts
 // them. The position in the list gives the IDNo, starting at 1: Huber GmbH is 3, Maier 4, Schmidt
@@ -67,11 +86,43 @@
 
 void Type(const char* field, const QString& text) { Field(field)->setText(text); }
 
+// Types the text into a row and ticks its boxes, given by their letters N, E and G. The character
+// after "txt" is the row's letter: txtTitel gives T, and with "NE" the loop clicks chkTN and
+// chkTE. An empty boxes text clicks nothing.
+void FillRow(const QString& field, const QString& text, const QString& boxes) {
+    Type(field.toLatin1().constData(), text);
+    const QString letter = field.mid(3, 1);
+    for (const QChar kind : boxes) Box("chk" + letter + kind)->click();
+}
+
+// Brings gender into the search; a negative number leaves it ignored.
+void ChooseGender(int gender) {
+    if (gender < 0) return;
+    // Clearing this box is what makes gender count. For gender 0 the choice is already set, and
+    // clicking it again leaves it set.
+    Box("chkNG")->click();
+    Ctl<QRadioButton>(Form(), QString("optGeschlecht%1").arg(gender).toLatin1().constData())
+        ->click();
+}
+
 void ClickSearch() { Ctl<QPushButton>(Form(), "cmdSuchen")->click(); }
 
-// Dereferences the result set, so it can only be called while a book is open and its results are
-// loaded.
+// Both readers dereference the result set, so they can only be called while a book is open and its
+// results are loaded.
 QStringList ResultSurnames() { return Surnames(*App().ResultSet); }
+
+// The IDNo of every result in the order of the result table, which tells apart addresses of the
+// same surname. The cursor is put back on the row it stood on.
+QList<int> ResultIds() {
+    qv::TableCursor& results = *App().ResultSet;
+    QList<int> ids;
+    const bool had = results.HasCurrent();
+    const std::int64_t mark = had ? results.GetBookmark() : 0;
+    for (results.MoveFirst(); !results.AtEnd(); results.MoveNext())
+        ids << static_cast<int>(results.GetField("IDNo").ToInt());
+    if (had) results.SetBookmark(mark);
+    return ids;
+}
 
 // The menu entry serves as the visible sign of whether there are results: enabled with some,
 // disabled with none.
@@ -101,6 +152,10 @@
     void yesOpensResultWindow();
     void conditionsJoinedAndNegated_data();
     void conditionsJoinedAndNegated();
+    void everyRowSearchesItsOwnColumn_data();
+    void everyRowSearchesItsOwnColumn();
+    void textRowsJoined_data();
+    void textRowsJoined();
     void typedTextIsSearchedLiterally();
     void missingResultTableIsReported();
 };
@@ -425,6 +480,8 @@
     // appends its own sorted block of four, so duplicates from the second round are kept.
     QCOMPARE(ResultSurnames(), QStringList({"Maier", "Schmidt", "Maier", "Meier", "Meier", "Müller",
                                             "Maier", "Meier", "Meier", "Müller"}));
+    // The two Meier rows of a block are different addresses, Anton (6) before Hans (1).
+    QCOMPARE(ResultIds(), QList<int>({4, 5, 4, 6, 1, 2, 4, 6, 1, 2}));
 }
 
 // One earlier result is present and overwriting is on, so a count of 6 also shows that the old row
@@ -444,6 +501,8 @@
              QString("Die Anzahl der gefundenen Adressen ist  6. Wollen Sie gefundenen Adressen "
                      "verwalten?"));
     QCOMPARE(App().ResultCount, 6);
+    // Each address once, ordered by Zuname, then Vorname.
+    QCOMPARE(ResultIds(), QList<int>({3, 4, 6, 1, 2, 5}));
 }
 
 // The old results are cleared even though the search finds nothing to put in their place. Count
@@ -500,6 +559,8 @@
     QCOMPARE(App().ResultCount, 2);
     QCOMPARE(App().ResultPos, 1);
     QVERIFY(ManageEnabled());
+    // The very rows that were there before the search.
+    QCOMPARE(ResultIds(), QList<int>({1, 2}));
     // Yes: a fresh search window in its initial state, the main window hidden.
     QVERIFY(SearchForm());
     QVERIFY(SearchForm()->isVisible());
@@ -583,22 +644,94 @@
     MakeBook(env.Path("a.MDB"), Addresses());
     OpenForTest(env.Path("a.MDB"));
     StartSearch();
-    Type(field.toLatin1().constData(), text);
-    // The character after "txt" is the row's letter: txtTitel gives T, and with "NE" the loop
-    // clicks chkTN and chkTE. An empty boxes text clicks nothing.
-    const QString letter = field.mid(3, 1);
-    for (const QChar kind : boxes) Box("chk" + letter + kind)->click();
-    if (gender >= 0) {
-        // Clearing this box is what makes gender count. For gender 0 the choice is already set,
-        // and clicking it again leaves it set.
-        Box("chkNG")->click();
-        Ctl<QRadioButton>(Form(), QString("optGeschlecht%1").arg(gender).toLatin1().constData())
-            ->click();
-    }
+    FillRow(field, text, boxes);
+    ChooseGender(gender);
     if (useOr) Box("chkOder")->click();
     Scripted().QueueAnswer(MsgAnswer::No);
     ClickSearch();
     QCOMPARE(App().ResultCount, found);
+}
+
+void SearchTest::everyRowSearchesItsOwnColumn_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 10; ++row) QTest::newRow(kRowFields[row]) << row;
+}
+
+// Overwriting is on in each new search window, so every search replaces the results before it.
+void SearchTest::everyRowSearchesItsOwnColumn() {
+    QFETCH(int, row);
+    TestEnv env;
+    MakeBook(env.Path("a.MDB"), OneWordPerColumn());
+    OpenForTest(env.Path("a.MDB"));
+    const QList<int> own{row + 1};
+
+    for (const char* boxes : {"G", "E"}) {
+        StartSearch();
+        FillRow(kRowFields[row], "quitte", boxes);
+        Scripted().QueueAnswer(MsgAnswer::No);
+        ClickSearch();
+        QCOMPARE(ResultIds(), own);
+    }
+
+    // Negated, the same row finds the nine others.
+    StartSearch();
+    FillRow(kRowFields[row], "quitte", "NE");
+    Scripted().QueueAnswer(MsgAnswer::No);
+    ClickSearch();
+    QCOMPARE(App().ResultCount, 9);
+    QVERIFY(!ResultIds().contains(row + 1));
+}
+
+// Two text rows filled at once, each given as field, text and boxes. The expected IDNo values
+// stand in the order of the results: by Zuname, then Vorname.
+void SearchTest::textRowsJoined_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("gender");  // -1: ignored
+    QTest::addColumn<bool>("useOr");
+    QTest::addColumn<QList<int>>("found");
+
+    // Hans (1) is the only Meier in Wien; Anton (6) lives elsewhere.
+    QTest::newRow("AND") << QStringList{"txtZuname", "meier", "G"}
+                         << QStringList{"txtOrt", "wien", "G"} << -1 << false << QList<int>{1};
+    QTest::newRow("OR") << QStringList{"txtZuname", "meier", "G"}
+                        << QStringList{"txtOrt", "wien", "G"} << -1 << true
+                        << QList<int>{3, 6, 1, 2};
+    // "nicht" applies to its own row only; spread to Zuname it would give Schmidt (5).
+    QTest::newRow("AND with one row negated")
+        << QStringList{"txtOrt", "wien", "NE"} << QStringList{"txtZuname", "M*er", "E"} << -1
+        << false << QList<int>{4, 6};
+    // Titel is null in 3, 5 and 6. The last two are found through Ort all the same; 3 is in Wien.
+    QTest::newRow("OR with a null in one row")
+        << QStringList{"txtTitel", "dr", "E"} << QStringList{"txtOrt", "wien", "NE"} << -1 << true
+        << QList<int>{4, 6, 1, 5};
+    QTest::newRow("AND with gender as third condition")
+        << QStringList{"txtZuname", "M*er", "E"} << QStringList{"txtOrt", "wien", "E"} << 1
+        << false << QList<int>{2};
+    // Each of the three conditions contributes one address.
+    QTest::newRow("OR with gender as third condition")
+        << QStringList{"txtZuname", "schmidt", "G"} << QStringList{"txtOrt", "graz", "G"} << 2
+        << true << QList<int>{3, 4, 5};
+}
+
+void SearchTest::textRowsJoined() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, gender);
+    QFETCH(bool, useOr);
+    QFETCH(QList<int>, found);
+
+    TestEnv env;
+    MakeBook(env.Path("a.MDB"), Addresses());
+    OpenForTest(env.Path("a.MDB"));
+    StartSearch();
+    FillRow(first[0], first[1], first[2]);
+    FillRow(second[0], second[1], second[2]);
+    ChooseGender(gender);
+    if (useOr) Box("chkOder")->click();
+    Scripted().QueueAnswer(MsgAnswer::No);
+    ClickSearch();
+    QCOMPARE(ResultIds(), found);
 }
 
 void SearchTest::typedTextIsSearchedLiterally() {
